The numeral sprite's tests use only small numbers, so nothing pins down the ends of the 32-bit range. The smallest value matters most, because its magnitude does not fit in 32 bits. Cover its glyph row with commas and its neighbour's, its reload from a saved record, and how both ends of the range show with twelve digits and zero padding off.

The leading-zero table contains the numbers 5, -5, 0 and 1005. These cover where hiding starts and stops, but every one of them can be negated safely in 32 bits. INT_MIN cannot: its magnitude is 2147483648, one more than INT_MAX. MakeNumeralGlyphList promises to take the magnitude in 64 bits, so that INT32_MIN reads as the digits of 2147483648 behind a minus. If someone simplified that to a plain int32_t negation, the present rows would still pass, although the result for INT_MIN would be undefined behaviour.

I want to check this through the sprite rather than by calling MakeNumeralGlyphList alone. Scripts and saves reach the number through SetNumber and Load, and the glyph indices then choose which pictures are loaded. With the per-glyph CGs, glyph i is 4 + i wide and 10 + i high, so a wrong index also shows up in the row's size. For INT_MIN with commas, the row has to be the minus, 2, comma, 1 4 7, comma, 4 8 3, comma, 6 4 8. Those fourteen glyphs add up to a width of 146 with the default space of 0, and the comma makes the row 21 high.

The neighbour -INT_MAX belongs in the same test. It differs from INT_MIN only in the last digit, 7 instead of 8, so it spells out the row that a fix would give if it clamps the smallest number to the nearest value that can be negated. A clamped INT_MIN would give a believable row ending in 7, one pixel narrower, and the exact glyph list tells the two apart. I also save the sprite and load the record into a fresh one, because the number has to survive as a signed 32-bit field and the reloaded sprite has to build the same glyphs. I set INT_MIN again before saving, since the neighbour is the last number set by then.

The leading-zero table is the right place for the flag, because its loop already compares shown glyphs with visible sprites and checks that hidden glyphs keep their width. With twelve digits, commas and padding off, INT_MIN becomes -002,147,483,648. That is sixteen glyphs, and all of them show because the minus sign ends the walk, just as it does for -5. INT_MAX becomes 002,147,483,647, which is fifteen glyphs: the two leading zeros are hidden and the other thirteen show. The pair pins both the sign rule and the hiding at the longest magnitudes an int32_t can hold.

Nothing in the sprite has to change, since these expectations follow from its stated contract. I leave the digit count at twelve because that is enough to put two zeros in front of a ten-digit number. The limit on very large digit counts is a separate matter and does not belong in these cases.

@@ -114,6 +114,34 @@
   EXPECT_EQ(Widths(*s), std::vector<int32_t>(6, 0));
   EXPECT_TRUE(s->HasSurface());
   EXPECT_EQ(s->GetSurfaceNumber(), -1);
+}
+
+TEST_F(NumeralSpriteTest, SmallestNumberShowsItsWholeMagnitudeBehindTheMinus) {
+  // The magnitude of INT_MIN, 2147483648, does not fit in 32 bits.
+  Owned<CNumeralSprite> s;
+  s->SetCG("num%02d");
+  s->SetShowComma(true);
+  s->SetNumber(INT_MIN);
+  EXPECT_EQ(s->GetNumber(), INT_MIN);
+  // - 2 , 1 4 7 , 4 8 3 , 6 4 8
+  const std::vector<int32_t> smallest = {10, 2, 11, 1, 4, 7, 11, 4, 8, 3, 11, 6, 4, 8};
+  EXPECT_EQ(s->glyphs(), smallest);
+  EXPECT_EQ(Widths(*s), (std::vector<int32_t>{14, 6, 15, 5, 8, 11, 15, 8, 12, 7, 15, 10, 8, 12}));
+  EXPECT_EQ(s->totalWidth(), 146);
+  EXPECT_EQ(s->rowHeight(), 10 + 11);
+  // The next number differs in the last digit only.
+  s->SetNumber(-INT_MAX);
+  EXPECT_EQ(s->glyphs(), (std::vector<int32_t>{10, 2, 11, 1, 4, 7, 11, 4, 8, 3, 11, 6, 4, 7}));
+
+  // The record keeps the number, and the loaded sprite builds the same row.
+  s->SetNumber(INT_MIN);
+  const std::vector<uint8_t> record = kindtest::SavedRecord(*s);
+  Owned<CNumeralSprite> loaded;
+  fileimage::CFileImageAnalyser reader(record);
+  ASSERT_TRUE(loaded->Load(0, reader));
+  EXPECT_TRUE(reader.IsEnd());
+  EXPECT_EQ(loaded->GetNumber(), INT_MIN);
+  EXPECT_EQ(loaded->glyphs(), smallest);
 }
 
 TEST_F(NumeralSpriteTest, NamesFromDataAreNeverPrintfFormats) {
@@ -199,6 +227,9 @@
       {-5, 3, false, false, "xxxx"},                                 // the minus sign ends the walk
       {5, 4, true, false, "....x"},    {0, 3, false, false, "..x"},  // the last glyph always shows
       {1005, 0, true, false, "xxxxx"}, {0, 0, false, false, "x"},
+      // The ends of the range: -002,147,483,648 and 002,147,483,647.
+      {INT_MIN, 12, true, false, "xxxxxxxxxxxxxxxx"},
+      {INT_MAX, 12, true, false, "..xxxxxxxxxxxxx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
